The tutorial screen tests leave several promised behaviours unchecked. No test reads a single table line on its own, so short lines, the cut at the line end and the error for an unknown name are covered only through the panel, or not at all. Please cover those, plus a control word other than Tap or Swipe, a screen without a hint label, and the German text for a game missing from the table. Also check that the tilt hint lasts until a sensor reports and stays away afterwards, and that each shipped game shows one control icon. Keep the existing checks.

The tutorial screen does two jobs: it finds a line in a semicolon-separated table, and it puts the fields of that line on labels and icons. The present tests approach both jobs through initTutorialScreen. That is the right route for the panel, but the line reading has its own contract in tutorialFields, and the tests reach that contract only indirectly.

That contract is specific. The name is looked up by a plain text search, the line ends at the next CR LF, a missing name logs "NO TUTORIAL: " plus the name and yields the first line, and fields that a short line lacks come back empty so that indices 0 to 3 are always usable. A slip in the last point would be an out-of-range access in a caller, so I want it pinned where it is promised, not inferred from a label.

I therefore ask tutorialFields directly, through a small fixture helper called fieldsOf. It expects at least four fields and then resizes the result to four before returning it. The size expectation comes first on purpose: without it, the resize would pad a short result with empty strings and hide the very fault I am after. I do not demand exactly four, because the declaration promises only that indices 0 to 3 can be used.

Take the name "Tetris" with the fixture's table. The line read must be "Tetris", "Swipe", "Swipe the blocks." and the German text, with no carriage return at the end and nothing from the Catch line after it. "VirtualTilt" gets the same check because it is the last line, where the closing CR LF is also the end of the text. Neither lookup may log an error.

For a missing name I use "tetris" in lower case. A plain text search is case-sensitive, so this name is not in the table: the result must be the whole Whack line, and the collected errors must be exactly "NO TUTORIAL: tetris". This pins the fallback and its message without the screen, and it also guards against someone making the search case-insensitive without noticing that the contract changes.

Short lines need a different table. TextResource has a public text member and the screen's resource is reachable from the fixture, so I can assign new text in place rather than build a second resource. With "Whack;Tap" as a line, the expected fields are "Whack", "Tap" and two empty strings. A line holding only "Saw" must give its name and three empty strings. Because other lines follow Whack and Tetris, reading past a line end would show up as text in a field that should be empty.

The control word has a rule that the present cases do not reach: anything other than "Tap" or "Swipe" means tilt. The fixture's tilt lines all say "Tilt", so an implementation that compared against that word and did nothing otherwise would still pass. A Whack line whose control is "Shake" separates the two, and it must switch on the third icon and no other. I keep a VirtualTilt line in that table because a tilt game probably looks it up, and its absence would then log an error that has nothing to do with this case.

The hint test currently checks the text straight after initTutorialScreen and again one frame after the first sensor reading. Between those points nothing requires the hint to survive a frame without a sensor. If onFrame cleared the label unconditionally, the present test would still pass: Catch is shown, the acceleration arrives, one frame runs, and the label is empty for the wrong reason.

So I show Catch in German, run three frames and expect "Oder zieh." to be there still. Only then does the acceleration (0.1, 0, -1) arrive, and one frame later the label must be empty, as now. After that I show Catch again in English and run a frame. The label must stay empty, since Input treats a sensor as known from its first report on. I check after the frame because that is the state a player goes on seeing, and the check then does not depend on which of the two functions does the clearing.

The hint label is declared as one that may be absent, yet the fixture appears to supply it every time, since the hint test dereferences it without a check. I add a case that replaces the reference with an empty one, shows the tilt game Catch and runs a frame. Both initTutorialScreen and onFrame then have to cope. The description must still read "Tilt the basket." and no error may be collected, which shows that the rest of the panel is filled as usual.

For a game missing from the table, the present checks stop at English: Saw gets "Tap the elves." and the title "Saw (en)". Under the new lines the same game is then shown in German, where the description must be "Tippe die Wichtel an." and the title "Saw (de)". The number of collected errors must reach two, one per call, so the second lookup has to report the missing game again. The exact text of the first error is still compared before that.

The shipped table test already proves that each key is first found at the start of a line and is followed by a semicolon. From that it follows that field 0 equals the key, so I check it through fieldsOf, which also applies the four-field expectation to the real data. I also count the active icons after each game and expect exactly one. Counting suits this test better than comparing with the control word, because that would repeat the screen's own decision inside the test. It needs std::count, hence the algorithm header.

Several tests now set a language and fill the panel, so a show helper takes the key and the language together. In the shipped table loop it passes "en", which is already DeviceInfo's default, so the description check there looks at the same column as before. Clearing the icons moves from the first test's loop into hideIcons, because the shipped table loop needs it too: without it, icons from earlier games could stay on and spoil the count.

The opening comment says that the tests call initTutorialScreen, most of them after setting a language. That stops being the whole story once some of them read table lines without the screen, so I reword it. The screen and its header need no change: these are expectations that the declared behaviour should already meet, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks what the tutorial screen puts on its labels and icons for a game. The fixture hangs those
  * parts under one object and gives the screen a small semicolon-separated table, while titles come
- * from the day table. Tests call initTutorialScreen with a game key, most after setting the device
- * language, and read the result back. Logged errors are collected, so a test can demand none or an
- * exact one.
+ * from the day table. Tests show a game in a device language and read the screen back, or ask
+ * tutorialFields for one line of the table without the screen. Logged errors are collected, so a
+ * test can demand none or an exact one.
  */
 #include "shell/tutorial_screen.h"
 
@@ -12,6 +12,8 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yb {
 namespace {
@@ -45,6 +47,23 @@
         screen->m_textAsset = Res<TextResource>(table);
     }
     void TearDown() override { setLogSink(previous); }
+    using Fields = std::vector<std::string>;
+    void show(GameKey key, const char* language) {
+        world.service<DeviceInfo>().language = language;
+        screen->initTutorialScreen(key);
+    }
+    // Clears what an earlier call left on, so that an expectation sees the icons of one call.
+    void hideIcons() {
+        for (auto* icon : {&screen->m_goIconTap, &screen->m_goIconSwipe, &screen->m_goIconTilt})
+            (*icon)->setActive(false);
+    }
+    // Fields 0..3 of a line. The size is checked first, as the resize would pad a short result.
+    Fields fieldsOf(std::string_view name) const {
+        Fields fields = tutorialFields(screen->m_textAsset->text, name);
+        EXPECT_GE(fields.size(), 4u) << name;
+        fields.resize(4);
+        return fields;
+    }
     std::array<bool, 3> icons() const {
         return {screen->m_goIconTap->activeSelf(), screen->m_goIconSwipe->activeSelf(), screen->m_goIconTilt->activeSelf()};
     }
@@ -69,11 +88,8 @@
         {GameKey::Catch, "fr", {false, false, true}, "Tilt the basket."},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case left on, so each expectation sees the icons of one call.
-        for (auto* icon : {&screen->m_goIconTap, &screen->m_goIconSwipe, &screen->m_goIconTilt})
-            (*icon)->setActive(false);
-        world.service<DeviceInfo>().language = c.language;
-        screen->initTutorialScreen(c.key);
+        hideIcons();
+        show(c.key, c.language);
         EXPECT_EQ(c.icons, icons()) << gameKeyName(c.key);
         EXPECT_EQ(c.description, screen->m_labelDescription->text());
         // French has no column in the table, so both title and description are expected in
@@ -81,6 +97,32 @@
         const std::string suffix = std::string(c.language) == "de" ? " (de)" : " (en)";
         EXPECT_EQ(std::string(gameKeyName(c.key)) + suffix, screen->m_labelTitle->text());
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TutorialScreenTest, AnyControlButTapOrSwipeShowsTheTiltIcon) {
+    screen->m_textAsset->text = "Whack;Shake;Shake the elves.;Neige die Wichtel.\r\n"
+                                "VirtualTilt;Tilt;Or drag.;Oder zieh.\r\n";
+    show(GameKey::Whack, "en");
+    EXPECT_EQ((std::array<bool, 3>{false, false, true}), icons());
+    EXPECT_EQ("Shake the elves.", screen->m_labelDescription->text());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TutorialScreenTest, FieldsComeFromTheNamedLineOrElseTheFirst) {
+    EXPECT_EQ((Fields{"Tetris", "Swipe", "Swipe the blocks.", "Wische die Bl\xC3\xB6" "cke."}), fieldsOf("Tetris"));
+    EXPECT_EQ((Fields{"VirtualTilt", "Tilt", "Or drag.", "Oder zieh."}), fieldsOf("VirtualTilt"));
+    EXPECT_TRUE(errors.empty());
+    // The search is a plain one, so a name in other letter case counts as missing.
+    EXPECT_EQ((Fields{"Whack", "Tap", "Tap the elves.", "Tippe die Wichtel an."}), fieldsOf("tetris"));
+    EXPECT_EQ(Fields{"NO TUTORIAL: tetris"}, errors);
+}
+
+TEST_F(TutorialScreenTest, AShortLineGivesEmptyFieldsNotThoseOfTheNextLine) {
+    screen->m_textAsset->text = "Whack;Tap\r\nTetris;Swipe;Swipe the blocks.\r\nSaw\r\n";
+    EXPECT_EQ((Fields{"Whack", "Tap", "", ""}), fieldsOf("Whack"));
+    EXPECT_EQ((Fields{"Tetris", "Swipe", "Swipe the blocks.", ""}), fieldsOf("Tetris"));
+    EXPECT_EQ((Fields{"Saw", "", "", ""}), fieldsOf("Saw"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -95,15 +137,29 @@
     // is cleared.
     for (const Case c : {Case{GameKey::Catch, "en", "Or drag."}, Case{GameKey::Catch, "de", "Oder zieh."},
                          Case{GameKey::Whack, "en", ""}}) {
-        world.service<DeviceInfo>().language = c.language;
-        screen->initTutorialScreen(c.key);
+        show(c.key, c.language);
         EXPECT_EQ(c.hint, screen->m_labelTiltHint->text()) << gameKeyName(c.key) << " " << c.language;
     }
-    screen->initTutorialScreen(GameKey::Catch);
+    show(GameKey::Catch, "de");
+    // Frames alone do not take the hint away.
+    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_EQ("Oder zieh.", screen->m_labelTiltHint->text());
     world.service<Input>().setAcceleration({0.1f, 0, -1});
     // One frame is enough for the hint to go, with no second initTutorialScreen.
     world.frame(1.0f / 60.0f);
     EXPECT_EQ("", screen->m_labelTiltHint->text());
+    // The sensor stays known, so a tilt game shown later has no hint either.
+    show(GameKey::Catch, "en");
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ("", screen->m_labelTiltHint->text());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TutorialScreenTest, ATiltGameDoesWithoutAHintLabel) {
+    screen->m_labelTiltHint = Ref<UiLabel>();
+    show(GameKey::Catch, "en");
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ("Tilt the basket.", screen->m_labelDescription->text());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -115,6 +171,10 @@
     EXPECT_EQ((std::array<bool, 3>{true, false, false}), icons());
     EXPECT_EQ("Tap the elves.", screen->m_labelDescription->text());
     EXPECT_EQ("Saw (en)", screen->m_labelTitle->text());
+    show(GameKey::Saw, "de");
+    EXPECT_EQ("Tippe die Wichtel an.", screen->m_labelDescription->text());
+    EXPECT_EQ("Saw (de)", screen->m_labelTitle->text());
+    EXPECT_EQ(2u, errors.size());
 }
 
 TEST_F(TutorialScreenTest, TheShippedTableHasALineForEveryGameFoundFirst) {
@@ -135,7 +195,11 @@
         EXPECT_TRUE(at == 0 || text.substr(at - 2, 2) == "\r\n") << name << " is first found inside another line";
         // The semicolon rules out a longer key that merely begins with this name.
         EXPECT_EQ(name + ";", text.substr(at, name.size() + 1));
-        screen->initTutorialScreen(static_cast<GameKey>(k));
+        EXPECT_EQ(name, fieldsOf(name)[0]);
+        hideIcons();
+        show(static_cast<GameKey>(k), "en");
+        const auto shown = icons();
+        EXPECT_EQ(1, std::count(shown.begin(), shown.end(), true)) << name;
         EXPECT_FALSE(screen->m_labelDescription->text().empty()) << name;
     }
 }
